`os_error_text` passes the system's message on exactly as it arrives. A trailing line break splits the error text, an empty message leaves a bare number, and bytes that are not UTF-8 reach the caller. Make the text readable, valid UTF-8 in these cases, keeping ordinary messages as they are.

`os_error_text` joins whatever `std::system_category().message` returns to " (os error N)" without looking at it. The C++ standard leaves the wording of that message to the implementation, so its encoding, its ending and even its presence depend on the platform and the library. `run_process` promises a failure text like "No such file or directory (os error 2)", and this function probably produces it, so a flaw in the message ends up in front of whoever reads the failure.

Three kinds of message go wrong. If the library returns "Access is denied.\r\n" for 5, the present result is "Access is denied.\r\n (os error 5)", with the number pushed onto a second line; the new result is "Access is denied. (os error 5)". If it returns an empty string for 1234, the caller now gets " (os error 1234)", with a leading space and no words, and will get "Unknown error (os error 1234)". If a message holds the single byte 0xE9 for an accented letter, that byte passes through today as invalid UTF-8, and will become U+FFFD.

The header already declares `decode_utf8_lossy`, and captured output is documented as having its invalid sequences replaced by U+FFFD, so I use the same rule here. Converting from the system's real encoding would keep the accented letter, but it needs platform calls that do not belong in a function built on the standard library alone. I strip only spaces, tabs, carriage returns and line feeds at the end. The final full stop stays because it is part of the system's wording, and so does anything inside the message. The emptiness check comes after the trimming, so a message made only of white space also gets the fallback words. The raw message gets a named variable so that the steps read one at a time; the trimming helper returns a `std::string_view` into it, but a temporary would also live until `decode_utf8_lossy` had copied the text.

For a clean UTF-8 message nothing changes, and the " (os error N)" suffix keeps its form, so callers see a difference only in the three cases above. A test on a POSIX system in the default locale should pin 2 to "No such file or directory (os error 2)". For other numbers, including ones the system does not know, it should check that the text does not start with a space, has no white space just before the suffix apart from the one separating space, and comes back unchanged from `decode_utf8_lossy`.

@@ -11,6 +11,13 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// `text` without the white space at its end; empty when there is nothing else.
+std::string_view trim_end(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -78,7 +85,12 @@
 }
 
 std::string os_error_text(int error_number) {
-  return std::system_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
+  // The message comes as the system words it: it may end in a line break, be
+  // empty, or use an encoding other than UTF-8.
+  const std::string raw = std::system_category().message(error_number);
+  std::string text = decode_utf8_lossy(trim_end(raw));
+  if (text.empty()) text = "Unknown error";
+  return text + " (os error " + std::to_string(error_number) + ")";
 }
 
 }  // namespace qorm
